The evening, two-days and weekend captions of the postpone choices each work out for themselves where their choice will land, repeating the arithmetic that produces the date. The hours 19 and 10 and the tests for moving on to the next evening or weekend are each written twice, once for the date and once for the wording. Changing one side alone would make a caption promise a different day from the one written. Rework this so that those captions and their dates come from one shared calculation. Dates and caption texts must stay exactly as they are today.

The dates and the captions answer the same question in two places. `evening()` builds 19:00 on the base's day and adds a day when that moment is earlier than the base. `eveningLabel` builds the same 19:00 again and repeats the comparison, only to decide between "This evening" and the two later wordings. Its comment says that it is the same test, but nothing in the code holds the two together.

The weekend has the same problem in a form that is easier to get wrong. `weekend()` adds a week when `daysAfterDate` is zero or less, while `weekendLabel` keeps "This weekend" when the count is greater than zero. The two conditions are exact complements today, but one is written as the negation of the other, and the hour 10 is repeated as well. Anyone who adjusts the limit has to find the second copy and invert the new condition correctly.

The two-days choice is a milder case. `dateFor` adds two days, goes to the start of that day and adds nine hours, while `inTwoDaysLabel` adds two days and reads the weekday. They agree because moving from the base's time to 09:00 does not leave the day. The number 2 still stands in both places, and the caption never looks at the date that the choice gives.

The cause is that `evening()` and `weekend()` return only a `Date`. Whether the nearest evening or weekend was passed over is known inside the helper and then lost, so a caption has to work it out again. The helpers should therefore return that fact together with the date. I use a small struct, `Landing`, with the date and a `movedOn` flag, kept in the unnamed namespace because no caller needs it.

I considered letting the captions compare the finished date with the base instead. The evening would work if the caption checked whether the date falls on the base's own day. The weekend would need a check against the base's week, which is one more rule that has to agree with the one in `weekend()`. A flag set in the branch that moves the date cannot disagree with that branch, so it is the more direct solution.

I also considered a table with one row for each choice, holding a day offset and an hour. It would suit the two morning choices that count from the base, but not the evening, the weekend, the three-hour choice or the month step, each of which has a rule of its own. The switch in `dateFor` is already a clear mapping from choice to rule, so I keep it and let most of its cases call a named helper.

With the flag in place, `eveningLabel` asks `evening(base).movedOn` and keeps its existing choice between "Tomorrow eve" and "Next evening", which still depends on `isToday`. `weekendLabel` becomes a single conditional on `weekend(base).movedOn`. The caption strings stay literally the same inside `tr`, so existing translations still apply to them.

Three cases of the switch spell out the same steps to 09:00: add days, go to the start of the day, add nine hours. I give those steps one helper, `morningAfter`, which takes a day and a number of days. Tomorrow passes the base and 1, and next week passes the result of `dateAtEndOfWeek` and 2. The two-days rule gets its own one-line helper, `inTwoDays`, so that the number 2 is written once for the date and the caption together.

The three-hour calculation moves next to the other rules, with its comment. It has no caption here that could drift, but it is the only rule in the switch that uses the present moment, and taking it out lets `dateFor` read the clock in that one case alone. The month step stays in the switch, since it is a single call and has nothing to share.

Take a base of Wednesday 25 November 2026 at 20:00, with the clock on the same day. Today `evening()` finds 19:00 earlier than 20:00 and gives 26 November at 19:00, and `eveningLabel` repeats the comparison and says "Tomorrow eve". After the rework, `evening()` returns the same date with `movedOn` true, and the caption is again "Tomorrow eve". At exactly 19:00 the comparison is strict on both sides, so the date stays at 19:00 that day, the flag is false and the caption is "This evening".

For the weekend, take a calendar in which `dateAtEndOfWeek` gives Saturday 28 November. From Friday 27 November at 12:00, Saturday 10:00 is 22 hours away. `daysAfterDate` counts whole 24-hour spans and so returns 0. The date moves to 5 December at 10:00 and the caption is "Next weekend", both now and afterwards. From Friday at 10:00 exactly the distance is 24 hours and the count is 1, so 28 November and "This weekend" are kept. It may look odd that Friday noon skips the next day, but this is the present rule, and a restructuring is not the place to change it.

Daylight-saving changes need no separate treatment, because the same calendar calls run in the same order as before. The evening is still built from the start of the day, and the later one is still reached by adding a day to that result. For the two-days caption, the weekday is now read from the 09:00 moment instead of from the base's own time two days on. Both lie on the same calendar day, so the name is the same.

Agreement between a caption and a date holds for one and the same base. The menu takes its captions from now and the panel takes them from a base that it picks itself, and both pass that base in. The opening comment therefore has to say that the match is for a given base. It also has to stop saying that the label helpers repeat the arithmetic, because that will no longer be true. The public signatures stay as they are, so callers need no change.

Tests should pin each caption next to its date for the same base, at the points where the rule turns. For the evening these are 18:59, 19:00 and 19:01 on the base's day, with the clock once on that day and once on another, so that both later wordings appear. For the weekend they are exactly 24 hours before Saturday 10:00 and one minute less than that. For the two-days choice, comparing `inTwoDaysLabel(base)` with the weekday name of the date from `dateFor` is enough. These checks should hold before the rework as well as after it, which makes them a good guard for a change that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Works out and writes postponed dates for items. dateFor turns a choice and a base moment into a
- * new effective date, and panelBase picks the panel's base. The label helpers repeat the same day
- * arithmetic, so each caption matches the date its choice writes. chooseInPanel, chooseInMenu and
- * postponeTo write dtReminderPostponed and then go through announce, which saves, may re-sort and
- * announces. postponeBy shifts the existing effective date and never re-sorts.
+ * new effective date, and panelBase picks the panel's base. The helpers below work out the dates:
+ * dateFor returns them, and the evening, two-days and weekend captions take their wording from
+ * the same helpers, so a caption matches what its choice gives for that base. chooseInPanel,
+ * chooseInMenu and postponeTo write dtReminderPostponed and then go through announce, which saves,
+ * may re-sort and announces. postponeBy shifts the existing effective date and never re-sorts.
  */
 #include "core/activity/Postponing.h"
 
@@ -15,20 +16,57 @@
 
 namespace {
 
+// The hours of the day at which the choices place an item.
+constexpr int morningHour = 9;
+constexpr int weekendHour = 10;
+constexpr int eveningHour = 19;
+
+// The date a choice gives from a base. movedOn tells that the nearest evening or weekend was
+// passed over and the date is the following one; the captions are worded by it.
+struct Landing {
+    Date date;
+    bool movedOn = false;
+};
+
+// Base's day at now's hour and minute, plus three hours: with now at 14:20 this gives 17:20 on
+// base's day, and with now at 22:30 it gives 01:30 on the following day.
+Date inThreeHours(Date base, Date now)
+{
+    return base.dateAtStartOfDay()
+        .setTimeOfDate(now.hour(), now.minute(), 0)
+        .dateByAddingHours(3);
+}
+
 // 19:00 of the base's day, or of the next day once that has passed. "Passed" is strict here: at
 // 19:00 exactly the evening is now.
-Date evening(Date base)
-{
-    const Date e = base.dateAtStartOfDay().dateByAddingHours(19);
-    return e < base ? e.dateByAddingDays(1) : e;
+Landing evening(Date base)
+{
+    const Date sameDay = base.dateAtStartOfDay().dateByAddingHours(eveningHour);
+    if (sameDay < base)
+        return {sameDay.dateByAddingDays(1), true};
+    return {sameDay, false};
+}
+
+// 09:00, the given number of days after the given day.
+Date morningAfter(Date day, int days)
+{
+    return day.dateByAddingDays(days).dateAtStartOfDay().dateByAddingHours(morningHour);
+}
+
+// Shared by the choice and by the caption that names its weekday.
+Date inTwoDays(Date base)
+{
+    return morningAfter(base, 2);
 }
 
 // 10:00 on the day dateAtEndOfWeek gives; when daysAfterDate from base is zero or less, the same
 // time one week later.
-Date weekend(Date base)
-{
-    const Date w = base.dateAtEndOfWeek().dateByAddingHours(10);
-    return w.daysAfterDate(base) <= 0 ? w.dateByAddingWeeks(1) : w;
+Landing weekend(Date base)
+{
+    const Date sameWeek = base.dateAtEndOfWeek().dateByAddingHours(weekendHour);
+    if (sameWeek.daysAfterDate(base) <= 0)
+        return {sameWeek.dateByAddingWeeks(1), true};
+    return {sameWeek, false};
 }
 
 } // namespace
@@ -58,25 +96,20 @@
 
 std::optional<Date> Postponing::dateFor(int choice, Date base, const Clock& clock)
 {
-    const Date now = clock.now();
     switch (choice) {
-    // Base's day at now's hour and minute, plus three hours: with now at 14:20 this gives 17:20 on
-    // base's day, and with now at 22:30 it gives 01:30 on the following day.
     case InThreeHours:
-        return base.dateAtStartOfDay()
-            .setTimeOfDate(now.hour(), now.minute(), 0)
-            .dateByAddingHours(3);
+        return inThreeHours(base, clock.now());
     case ThisEvening:
-        return evening(base);
+        return evening(base).date;
     case Tomorrow:
-        return base.dateByAddingDays(1).dateAtStartOfDay().dateByAddingHours(9);
+        return morningAfter(base, 1);
     case InTwoDays:
-        return base.dateByAddingDays(2).dateAtStartOfDay().dateByAddingHours(9);
+        return inTwoDays(base);
     case ThisWeekend:
-        return weekend(base);
+        return weekend(base).date;
     case NextWeek:
-        // Two days after the day dateAtEndOfWeek gives, at 09:00.
-        return base.dateAtEndOfWeek().dateByAddingDays(2).dateAtStartOfDay().dateByAddingHours(9);
+        // Counted from the day dateAtEndOfWeek gives, not from base.
+        return morningAfter(base.dateAtEndOfWeek(), 2);
     case NextMonth:
         return base.dateByAddingMonths(1);
     default:
@@ -86,9 +119,9 @@
 
 QString Postponing::eveningLabel(Date base, const Clock& clock)
 {
-    // The same test as evening(): once base is past 19:00 of its day, the caption names the
+    // Once base is past 19:00 of its day, the date has moved on and the caption names the
     // following evening.
-    if (base.dateAtStartOfDay().dateByAddingHours(19) < base)
+    if (evening(base).movedOn)
         return base.isToday(clock) ? tr("Tomorrow eve") : tr("Next evening");
     return tr("This evening");
 }
@@ -100,15 +133,12 @@
 
 QString Postponing::inTwoDaysLabel(Date base)
 {
-    return base.dateByAddingDays(2).weekdayToString();
+    return inTwoDays(base).weekdayToString();
 }
 
 QString Postponing::weekendLabel(Date base)
 {
-    // Mirrors weekend(): a positive day count keeps this weekend, otherwise the date is a week on.
-    return base.dateAtEndOfWeek().dateByAddingHours(10).daysAfterDate(base) > 0
-               ? tr("This weekend")
-               : tr("Next weekend");
+    return weekend(base).movedOn ? tr("Next weekend") : tr("This weekend");
 }
 
 bool Postponing::chooseInPanel(Item* item, int choice)
